The time picture tests give numbers to format and typed text to parse, but they don't cover a time passed to format as text or a shown time passed to deformat. Pin down both, including "1730" and "24:00", where a regression would silently change a value.

The opening comment sets out what the tests cover: tables that pair a picture with expected text, a table that pairs typed text with a time or a refusal, and a closing loop that formats times and parses them back. Neither a text value given to format nor deformat appears in that account. Picture offers both: format takes a string_view as well as a Decimal, and deformat turns shown text into a plain value, which serves the language's DEFORMAT.

The two readings of a text are easy to confuse. The contract in picture.h says that format tries a text as a plain number first and as a typed time only afterwards. With "@t04", the text "1730" is therefore the time value 1730. Midnight is 1, so this value lies 1729 hundredths after midnight and shows as "00:00:17". Typed into parse, the same four digits mean half past five in the afternoon. If someone swapped the order, "1730" would show as "17:30:00", and a test that uses only texts with colons would not notice. I therefore check "1730", a text with a colon, a text with an AM/PM mark and the digits of kEvening.

For deformat, "17:30:05" under "@t4" should give the digits of kEvening, which are 6300501, and " 9:05AM" under "@t3" should give those of kMorning. The text "24:00" is neither a plain number nor a valid time, so it separates the two functions: format counts it as 0 and shows empty text, while deformat keeps its digits and returns "2400".

I could add columns to the existing tables, but those pair one picture with fixed times or one typed text with a time, and most rows would have no use for the extra column. Two short tests say more plainly what each rule is. They run under the English locale that the fixture restores, so they need no setup. The opening comment has to mention them to stay a complete account. The library's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks clock-time pictures in both directions under the English and Russian date locales. Tables
  * pair a picture with the text expected for one evening and one morning time, and a further table
- * pairs typed text with the time it stands for or a refusal. A closing loop formats times in the
+ * pairs typed text with the time it stands for or a refusal. Two short tests cover text given as
+ * the value to format and shown text given to deformat. A closing loop formats times in the
  * eight formats and parses them back. The locale is state shared by these tests: format and parse
  * read it at the time of the call, so a test sets it first and the fixture puts English back
  * afterwards.
@@ -126,6 +127,23 @@
     }
 }
 
+// Text given as the value is read as a plain number first and as a typed time only after that, so
+// "1730" is the time value 1730, 17 seconds after midnight, and not half past five.
+TEST_F(TimePictureTest, FormatsTextValues) {
+    EXPECT_EQ(pic("@t3").format("17:30"), " 5:30PM");
+    EXPECT_EQ(pic("@t04").format("5:30PM"), "17:30:00");
+    EXPECT_EQ(pic("@t4").format(std::to_string(kEvening)), "17:30:05");
+    EXPECT_EQ(pic("@t04").format("1730"), "00:00:17");
+    EXPECT_EQ(pic("@t1").format("24:00"), "");  // neither reading fits: no time
+}
+
+// A shown time gives its time value; text that is no time keeps only its digits.
+TEST_F(TimePictureTest, DeformatsShownTimes) {
+    EXPECT_EQ(pic("@t4").deformat("17:30:05"), std::to_string(kEvening));
+    EXPECT_EQ(pic("@t3").deformat(" 9:05AM"), std::to_string(kMorning));
+    EXPECT_EQ(pic("@t1").deformat("24:00"), "2400");
+}
+
 TEST_F(TimePictureTest, ParseReadsWhatFormatShows) {
     // These are whole seconds, because no format shows hundredths. They include midnight, a time
     // just after it, one just after noon and the last second shown in a day.
